The test of abPaintIcon mixes the creation, pixel counting and cleanup of its bitmap with the few lines that concern the icon, so it is hard to see what it checks. Nothing confirms that the count is 0 when nothing is drawn. Keep the bitmap work apart from the icon checks, keep the present checks, and check that untouched bitmap too.

PaintIconDrawsIntoThePaintContext does two jobs in one body. It builds a white bitmap, selects it into dc, flushes GDI, counts the pixels that are no longer white and releases the objects. In between, it fills a GuiParms block, calls abPaintIcon and checks the result. Only the second job is about the icon, yet most of the lines belong to the first, and the names bi, bits, bmp, old and changed all share one scope with block.

The count also has a weakness. The test only expects changed to be greater than 0, and a wrong fill or a wrong mask would satisfy that without any icon. If the fill byte were 0xFE instead of 0xFF, each of the 32 * 32 pixels would differ from 0xFFFFFF under the mask, so changed would be 1024 even if abPaintIcon drew nothing, and EXPECT_GT would pass. The same count over an undrawn bitmap exposes that mistake, but the present layout would need a second copy of the whole setup and cleanup to get it.

I move the bitmap work into a function template, pixelsChangedBy, which takes the drawing as a callable, hands it the context and returns the count. A class with a destructor would also work, but the bitmap is needed only around one drawing, and its steps have a fixed order: fill, draw, flush, count, deselect, delete. A function states that order directly and needs no members. A template parameter accepts the lambdas without another header. The existing statements and their comments about row layout, batching, the mask and deselecting the bitmap fit the function body as they are.

With the new lines, an empty lambda leaves every pixel at 0xFFFFFFFF. The mask turns that into 0xFFFFFF, no comparison differs, and the result is 0, which the test now expects first. With the assumed fill byte of 0xFE the same call returns 1024 and the test fails where the mistake is. For the icon, the lambda puts the context into block.hdc and still expects abPaintIcon to answer 0, and the returned count must still be greater than 0. EXPECT_EQ is allowed inside the lambda because it does not return from the enclosing function, so the cleanup after the drawing runs even when that check fails.

The lifetime of the context needs some care. After pixelsChangedBy returns, block.hdc holds a deleted context, just as it does today after DeleteDC. The statement after the EXPECT_GT check sets it to nullptr before the last call, so abPaintIcon never receives the stale handle. The EXPECT_GT check now runs after the cleanup instead of before it, which makes no difference because the count is a plain number by then. The block's window stays null as before, so the system's application icon is still the one drawn, and the check that a null context is refused keeps its place at the end.

@@ -59,7 +59,10 @@
   EXPECT_EQ(answer, 0);
 }
 
-TEST_F(Utilities, PaintIconDrawsIntoThePaintContext) {
+// How many pixels of a white 32 by 32 bitmap the drawing leaves in another colour. The drawing is
+// called with the context that the bitmap is selected into.
+template <typename Draw>
+size_t pixelsChangedBy(Draw draw) {
   BITMAPINFO bi = {};
   // The negative height makes the rows run from the top down, and 32 bits a pixel leave no row
   // padding, so the pixels are exactly 32 * 32 * 4 bytes.
@@ -69,21 +72,30 @@
   HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bmp);
   memset(bits, 0xFF, 32 * 32 * 4);
-  GuiParms block = {};
-  // The block's window stays null, so there is no class icon and the system's application icon is
-  // drawn.
-  block.hdc = dc;
-  EXPECT_EQ(abPaintIcon(&block, 4), 0);
+  draw(dc);
   // GDI may batch its drawing; the flush must come before the bits are read directly.
   GdiFlush();
   size_t changed = 0;
   // The mask drops the top byte, so that only a change of colour from the white fill counts.
   for (int i = 0; i < 32 * 32; ++i) changed += (static_cast<uint32_t*>(bits)[i] & 0xFFFFFF) != 0xFFFFFF;
-  EXPECT_GT(changed, 0u);
   // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
+  return changed;
+}
+
+TEST_F(Utilities, PaintIconDrawsIntoThePaintContext) {
+  // A bitmap that nothing draws on counts 0, so a count above 0 below comes from the icon.
+  EXPECT_EQ(pixelsChangedBy([](HDC) {}), 0u);
+  GuiParms block = {};
+  // The block's window stays null, so there is no class icon and the system's application icon is
+  // drawn.
+  const size_t changed = pixelsChangedBy([&block](HDC dc) {
+    block.hdc = dc;
+    EXPECT_EQ(abPaintIcon(&block, 4), 0);
+  });
+  EXPECT_GT(changed, 0u);
   block.hdc = nullptr;
   EXPECT_NE(abPaintIcon(&block, 4), 0);
 }
